The fuel panel tests for the last lap and the nearly empty tank check only some of the seven texts, so a wrong value in another could go unnoticed. Both situations should pin everything the driver reads, because that is when the panel matters most.

At the end of the last-lap test, only `lapsLeft`, `fuelTarget()` and the `target` text are compared. The near-empty test compares `avgUse`, both ranges and `target`. `FuelStatistics::Texts` has seven members, so the first test says nothing about `remaining`, `avgUse`, `lastUse`, `avgRange` or `lastRange`, and the second says nothing about `remaining`, `lastUse` or `lapsLeft`. If the panel printed a last-lap use before any line had been crossed, both tests would still pass.

I compare the whole panel in one go by passing `fuel.texts()` to `show` and checking the joined string. Separate `QCOMPARE` calls for the missing members would also work, but they stop at the first mismatch and hide the rest of the panel. Comparing against a `Texts` value directly would cover every member too, but a failure would probably not print the contents. With two strings, `QCOMPARE` prints the actual and expected panels in full. The separate text comparisons become redundant, because the joined string contains the same values. The `fuelTarget()` comparison stays, since it checks the number itself, while "7.80 L" is rounded to two decimals.

On the last lap the level falls from 9 to 7.8 L over 0.4 lap, which is 3.00 L a lap. The last litre is a reserve, so the average range is 6.8 / 3, shown as "2.3". In the near-empty case the level is 1 L, so nothing is left above the reserve and both ranges read "0 laps!". `lastUse` is still "--" in both cases because no lap has been completed.

Suppose `lastUse` wrongly read "1.20 L" on the last lap. The present checks accept that, since they look only at "1", 7.8 and "7.80 L". The new comparison expects "--" in the fourth position and fails. Likewise, a near-empty panel with `lapsLeft` at "9" passes today but fails against the expected "10". Only the expectations change, so the calculator and its inputs stay as they are.

@@ -153,9 +153,11 @@
     t.lapProgress = 0.4;
     t.fuelLevel = 7.8;
     fuel.processUpdate_Fuel(t);
-    QCOMPARE(fuel.texts().lapsLeft, QStringLiteral("1"));
     QCOMPARE(fuel.fuelTarget(), 7.8);
-    QCOMPARE(fuel.texts().target, QStringLiteral("7.80 L"));
+    // The whole panel: 9 - 7.8 = 1.2 L over 0.4 lap is 3.00 L a lap, and the fuel above the
+    // reserve litre lasts 6.8 / 3 = 2.3 laps. No line has been crossed since the first reading,
+    // so the last lap has neither a use nor a range.
+    QCOMPARE(show(fuel.texts()), QStringLiteral("7.8 L | 7.80 L | 3.00 L | -- | 2.3 | -- | 1"));
 }
 
 // Falling from 3 L to 1 L in half a lap means 4 L a lap. With 1 L left both ranges switch to "0
@@ -170,10 +172,11 @@
     t.lapProgress = 0.5;
     t.fuelLevel = 1.0;
     fuel.processUpdate_Fuel(t);
-    QCOMPARE(fuel.texts().avgUse, QStringLiteral("4.00 L"));
-    QCOMPARE(fuel.texts().avgRange, QStringLiteral("0 laps!"));
-    QCOMPARE(fuel.texts().lastRange, QStringLiteral("0 laps!"));
-    QCOMPARE(fuel.texts().target, QStringLiteral("--"));
+    // The whole panel: the level still shows the reserve litre, and the last range warns
+    // although the last use beside it is dashes. The laps left are those of the race, not
+    // those the fuel lasts, so they stay at 10.
+    QCOMPARE(show(fuel.texts()),
+             QStringLiteral("1.0 L | -- | 4.00 L | -- | 0 laps! | 0 laps! | 10"));
 }
 
 // With numLaps at 0 the laps-left text is "0" on lap 1 and dashes on lap 2, which fits numLaps -
